The tests for the engine's local files check that an upload opens regular files and refuses others without waiting, but say nothing about the bytes. Nothing in them shows that a failed download leaves the user's existing file intact, that a resumed download keeps what it appended, or that a resumed upload starts at the requested offset. A regression there would damage or truncate user files without a failing test. Please cover these outcomes, along with the size reported for a local file and its absence for a folder, a device and a missing path.

The existing upload test asks one question of `UploadFile`: does `open` give a value or not. It writes `plain.txt` with the text "plain", opens it, and checks `has_value()`. The five bytes in that file are never read back, so an implementation that opened the file and then read from the wrong place would still pass. The comment at the top of the file describes the same narrow scope, since it speaks of "opening upload files".

The download side matters more. `local_files.hpp` promises that a fresh download goes to a temporary file beside the target and takes the target's place only on success, while a resumed download appends to the target itself. Those two promises protect data the user already has, so they deserve checks of their own next to the line-end conversion and upload tests.

For the fresh download I want one target that already holds "old", taken through both endings. First a download writes "half" and is discarded: the target must still read "old", and the folder must hold one file, which shows that the temporary file is gone. Then a second download writes "new " and "text". Before `commit()` the target must still read "old", and afterwards it must read "new text", again with one file in the folder. The check before the commit is the important one, because in this second download an implementation that wrote straight into the target would produce the right final content and fail only there.

Counting the files in the folder is enough here. I could look for the temporary file by name, but its name is random, so a test that guessed at it would rest on a detail the interface does not offer. A count of 1, together with the content of `a.txt`, says everything I need. I use `std::distance` over a `directory_iterator`, so I include `<filesystem>` and `<iterator>` directly rather than rely on the support header to bring them in.

The resumed download has the opposite rule for a failure: `discard()` keeps what was appended, because the prefix is already the user's partial copy and the new bytes extend it. Success and failure therefore lead to the same content. Starting from "first " and appending "second", the target reads "first second" after `commit()` and after `discard()` alike. I run both endings in one short loop with the ending as the failure message, which fits the table-like style of the tests and makes the symmetry obvious. The loop rewrites the target each time, so the second round does not inherit bytes from the first.

For the upload I use a file with the ten digits "0123456789", because each byte then names its own offset. `size()` must give 10. A read into an eight-byte buffer gives 8 bytes, "01234567". After `seek(7)` the next read gives 3 bytes, "789", and the read after that gives 0, which is how the interface reports the end. Had `seek` been a no-op, the second read would return 2 bytes, "89", and had it been relative to the current position it would land at 15 and return nothing. The offset 7 thus separates the absolute meaning from both mistakes.

I put `ASSERT_EQ` on the two counts that a comparison of the buffer depends on. If a read comes back short or fails, the bytes behind it are the buffer's initial zeros or leftovers from the previous read, and comparing them would only add a confusing second failure. In principle a read may return fewer bytes than asked for, but for a ten-byte regular file on a local disk that is not a practical concern, so a loop that gathers pieces would be more machinery than the test needs.

`localFileSize` fits into the existing upload test, because that test already has the right inputs at hand. For `plain.txt` the expected size is 5. The loop over paths that must be refused now checks `std::nullopt` for the size as well as the refusal of `open`. Today that loop visits the folder and `/dev/null`; I also give it `missing.txt`, a path that does not exist, since "no such file" is the ordinary case for a size lookup and must not be confused with a size of 0. The FIFO stays outside the loop, because its open needs the async guard that follows.

I leave some things alone on purpose. I do not assert what `appendTo` does when the target is missing, because the interface does not state it and a test should not invent a rule. I also do not try to provoke a failing `commit()`, which would need a full disk or changed rights and would make the test depend on the user running it.

The comment at the top changes with this, since the tests now reach the local files of transfers in both directions. Every expectation follows from what the interface already promises, so the engine itself needs no change. If one of these checks does fail, it points to a real difference between the promise and the implementation.

@@ -2,7 +2,7 @@
  * Unit tests for the FTP engine's text and file helpers: ReplyReader, which assembles reply lines
  * from arbitrary pieces, masking and checking of command text, parsers for passive, 257, 150, 213
  * and SYST replies, the login steps of each proxy scheme, error codes and their messages, line-end
- * conversion and opening upload files. Most tests are tables of inputs and expected results
+ * conversion and the local files of transfers. Most tests are tables of inputs and expected results
  * checked in a loop, with the input as the failure message. dialogue() plays the step list of
  * loginSteps against a scripted series of reply classes to turn each scheme into the verbs it
  * sends.
@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netdb.h>
 #include <sys/stat.h>
 
@@ -366,6 +368,50 @@
     EXPECT_EQ(wire, "a\r\nb\r\nc\r\n");
 }
 
+// Until commit the bytes stay in a temporary file beside the target; after a commit or a discard the
+// target is alone in the folder again.
+TEST(DownloadFile, ReplacesTheTargetOnlyOnCommit) {
+    const velmora::testing::TempFolder temporary("velmora-download");
+    const auto target = temporary.path() / "a.txt";
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(temporary.path()), {});
+    };
+    velmora::testing::writeFile(target, "old");
+
+    auto failed = DownloadFile::create(target);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->write("half"));
+    failed->discard();
+    EXPECT_EQ(velmora::testing::readFile(target), "old");
+    EXPECT_EQ(fileCount(), 1);
+
+    auto complete = DownloadFile::create(target);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(complete->write("new "));
+    EXPECT_TRUE(complete->write("text"));
+    EXPECT_EQ(velmora::testing::readFile(target), "old");
+    EXPECT_TRUE(complete->commit());
+    EXPECT_EQ(velmora::testing::readFile(target), "new text");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// A resumed download extends the user's partial copy, so a failure keeps the appended bytes too.
+TEST(DownloadFile, AResumedDownloadKeepsWhatItAppended) {
+    const velmora::testing::TempFolder temporary("velmora-download");
+    const auto target = temporary.path() / "a.txt";
+    for (const bool succeeded : {true, false}) {
+        velmora::testing::writeFile(target, "first ");
+        auto resumed = DownloadFile::appendTo(target);
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_TRUE(resumed->write("second"));
+        if (succeeded)
+            EXPECT_TRUE(resumed->commit());
+        else
+            resumed->discard();
+        EXPECT_EQ(velmora::testing::readFile(target), "first second") << "succeeded: " << succeeded;
+    }
+}
+
 // An upload reads regular files only, and finding out never waits: opening a FIFO that has no writer
 // blocks unless it is opened without blocking.
 TEST(UploadFile, OpensRegularFilesOnlyWithoutWaiting) {
@@ -378,8 +424,12 @@
     velmora::testing::writeFile(folder / "plain.txt", "plain");
 
     EXPECT_TRUE(UploadFile::open(folder / "plain.txt").has_value());
-    for (const std::filesystem::path& other : {folder, std::filesystem::path("/dev/null")})
+    EXPECT_EQ(localFileSize(folder / "plain.txt"), 5);
+    for (const std::filesystem::path& other :
+         {folder, std::filesystem::path("/dev/null"), folder / "missing.txt"}) {
         EXPECT_FALSE(UploadFile::open(other).has_value()) << other;
+        EXPECT_EQ(localFileSize(other), std::nullopt) << other;
+    }
     auto opened = std::async(std::launch::async, [&] { return UploadFile::open(fifo).has_value(); });
     if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "the open of a FIFO waited for a writer";
@@ -388,4 +438,22 @@
     EXPECT_FALSE(opened.get());
 }
 
+// Each digit is its own offset: seek counts from the start of the file, and a read at the end gives 0.
+TEST(UploadFile, ReadsFromTheOffsetToTheEnd) {
+    const velmora::testing::TempFolder temporary("velmora-upload");
+    const auto path = temporary.path() / "digits.txt";
+    velmora::testing::writeFile(path, "0123456789");
+    auto upload = UploadFile::open(path);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->size(), 10);
+
+    char buffer[8] = {};
+    ASSERT_EQ(upload->read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string_view(buffer, 8), "01234567");
+    EXPECT_TRUE(upload->seek(7));
+    ASSERT_EQ(upload->read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "789");
+    EXPECT_EQ(upload->read(buffer, sizeof buffer), 0u);
+}
+
 } // namespace
